The recipient field does not understand separators between email addresses. Typing a comma or semicolon after a complete address starts a contact search for the address plus the separator. Pasting a list of addresses hands the field one long string. People often copy recipients from a mail or a spreadsheet, so both should work.

A comma or semicolon typed after an address should make it a recipient while the field has room. A pasted list separated by commas, semicolons or line breaks should offer each address separately, skip addresses already in the field and respect the entry limit. Other pasted text should behave as it does now.

Two places decide what happens to a separator, and neither recognises one. In `handleInputFieldChange`, text that is neither empty nor an address reaches the final `else`, which sets `search_email` to false and calls `doDelayedSearch(text)`. In `tokenFieldReadFromPasteboard`, the pasteboard's text is returned as a single string, and the comment there says outright that it is not split at commas or line breaks.

Let A and B stand for two texts that `pelorin_isEmail` accepts. When the user types A, the address branch runs and no search is started. When the user then types a comma, the text is "A,", which `pelorin_isEmail` most likely rejects, so the last branch starts a search for "A,". That search is unlikely to find anything, and the user has lost the state in which Return would have accepted the address. Yet a comma is how many mail programs let people finish one recipient and start the next.

The paste case fails in a similar way. Pasting "A, B" currently returns a list with one string, "A, B". The field's interface says that pasted texts then go through `tokenFieldShouldAddObjects`, which probably keeps only rows and complete addresses. A string holding two addresses is neither, so the list most likely produces no recipients at all. The return type is already a `QStringList`, so the interface allows several texts and this method simply never uses that.

I want one definition of a separator for both paths, so `address_separators` holds the comma, the semicolon and the two line break characters. `addressesInList` splits at them, trims each entry and skips empty ones, which takes care of "A, B," and of Windows line endings. It is deliberately strict: if any entry is not an address, the result is empty and the caller treats the text as it does today. A sentence with commas in it should not be partly turned into recipients.

Text without any separator also gives an empty result from `addressesInList`. Otherwise a single pasted address would take the new path, and one with surrounding blanks would come out trimmed, which is a change nobody asked for. With this rule, pasting A alone still returns exactly the string from the pasteboard. Pasting A followed by a line break does count as a list, and it returns A without the line break.

For typing, I add a branch just before the final `else`. `finishedAddress` requires the text to end in a separator and to hold exactly one address. For "A," it returns A, and the branch calls `addElement` with a row made by `rowModelWithEmail`, so a typed separator yields a row for the address. Text such as "smith, j" gives an empty string and still goes to `doDelayedSearch`, so searching for a name that contains a comma keeps working.

I considered doing the typed case with an early return higher up in the function, but a branch in the existing chain fits better. The common code after the chain still runs, so the change is still reported through `inputsChanged`. `addElement` probably reports it as well, which means two reports, but the address branch above already calls `inputsChanged` itself before that common code, so a repeated report is nothing new for the delegate.

The limit needs care in the typed case. `addElement` refuses to add when the field is full, and the typed text itself probably counts as an entry there. If the branch ignored that, a separator at the limit would neither add the address nor start a search. The condition therefore checks `search_field->objectCount() < max_objects` first. With `max_objects` at 10 and the typed text as the tenth entry, the branch is skipped and the text is searched for as it is now.

Repeats need a decision too. The same address can be in the value as a row, when it was accepted here, or as a string, when the field tokenised it. `containsAddress` compares against both forms with `pelorinTokenObjectsEqual`. If the user types "A," while A is already a recipient, the branch removes the typed text, sets the value and clears the results, so the field is ready for the next entry and no second A appears. In both cases the caret is moved to the end in a later turn of the event loop.

For paste, the repeat and limit checks belong in `tokenFieldReadFromPasteboard` itself. The check on offered objects also serves text that is being tokenised while it still stands in the value, so it probably has to let one equal entry pass and cannot tell that case from a repeat in a paste. Filtering the list before it is offered avoids disturbing that rule. With "A, B" pasted into an empty field, the new code returns A and B as two strings. With nine entries already there and neither address among them, it returns only A, and with ten it returns an empty list.

One detail remains to be checked in the field: whether a selection that the paste replaces is still part of `value()` when the delegate is asked. If it is, the selected recipients count against the limit and as repeats, so a replacing paste could take in fewer addresses than would fit. That errs on the side of too few recipients rather than too many, and I accept it here.

Tests should pin down that A followed by a comma or a semicolon gives one recipient and starts no search, that a repeated address only clears the typed text, and that "smith, j" still searches. For paste they should cover mixed separators with blank entries, a list containing one word that is no address, which must come back as one unchanged string, a list naming an existing recipient, and a list longer than the remaining room. A plain single address should be pasted once as well, to show that its string is untouched.

@@ -3,7 +3,8 @@
  * results, and answers the field as its delegate. The recipients live in the field's own value:
  * methods here take a copy, change it and set it back, and a plain string at its end is the text
  * being typed. A text change goes to handleInputFieldChange, which starts a delayed search, or for
- * an email address holds off until Return or a repeated notice makes it a token. Heights pass
+ * an email address holds off until Return, a separator or a repeated notice makes it a token. A
+ * pasted list of addresses is split at the same separators. Heights pass
  * through sendHeight, which sizes the table and the view before it tells the delegate. Delayed
  * calls carry the controller as their tag, so they can be cancelled before the private state goes.
  */
@@ -51,6 +52,9 @@
 constexpr double label_size = 12;
 constexpr unsigned placeholder_grey = 164;
 
+// What may stand between two addresses, typed or pasted. Blanks do not separate; they are trimmed.
+constexpr char16_t address_separators[] = u",;\r\n";
+
 // Counted from the latest change, as each change cancels the call before it: keys at 0, 150 and
 // 300 ms give one search, at 500 ms.
 constexpr auto search_delay = std::chrono::milliseconds(200);  // 0.2 s, as a float it is 200.000003 ms
@@ -62,6 +66,41 @@
   while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
     ++start;
   return text.mid(start);
+}
+
+bool isAddressSeparator(QChar c) { return QStringView(address_separators).contains(c); }
+
+// The addresses of a separated list, trimmed and without repeats; empty entries are skipped. Gives
+// nothing for text without a separator, or if any entry is not an address.
+QStringList addressesInList(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isAddressSeparator)) return {};
+  QStringList addresses;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isAddressSeparator(text.at(i))) continue;
+    const QString entry = text.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (entry.isEmpty()) continue;
+    if (!pelorin_isEmail(entry)) return {};
+    if (!addresses.contains(entry)) addresses.append(entry);
+  }
+  return addresses;
+}
+
+// The address in typed text that consists of one address and a separator after it, else empty.
+QString finishedAddress(const QString& text) {
+  if (text.isEmpty() || !isAddressSeparator(text.back())) return {};
+  const QStringList addresses = addressesInList(text);
+  return addresses.size() == 1 ? addresses.first() : QString();
+}
+
+// An address may be in the value as a row or as a string the field turned into a token.
+bool containsAddress(const QList<PelorinTokenObject>& value, const QString& address) {
+  const PelorinTokenObject text = address;
+  const PelorinTokenObject row = PelorinSearchRowModel::rowModelWithEmail(address);
+  return std::any_of(value.begin(), value.end(), [&](const auto& object) {
+    return pelorinTokenObjectsEqual(object, text) || pelorinTokenObjectsEqual(object, row);
+  });
 }
 
 // False for a row, even one built from an address, since a row is not a string.
@@ -318,6 +357,20 @@
     searchLoading(false);
     updateResultsTable();
     inputsChanged();
+  } else if (const QString address = finishedAddress(text);
+             !address.isEmpty() && search_field->objectCount() < max_objects) {
+    // A separator ends the address as Return does. In a full field the text is searched for instead.
+    QList<PelorinTokenObject> value = search_field->value();
+    if (containsAddress(value, address)) {
+      // Already a recipient, so only the typed text goes.
+      value.removeLast();
+      search_field->setValue(value);
+      clearResults();
+    } else {
+      addElement(PelorinSearchRowModel::rowModelWithEmail(address));
+    }
+    platform::postToMainAfter(
+        std::chrono::milliseconds(0), [this] { cursorAtEndOfSearchBox(); }, q);
   } else {
     search_email = false;
     doDelayedSearch(text);
@@ -450,8 +503,18 @@
 QStringList PAUserSearchViewController::Private::tokenFieldReadFromPasteboard(PelorinTokenField*,
                                                                               const QMimeData* pasteboard) {
   if (!pasteboard || !pasteboard->hasText()) return {};
-  // The whole text goes in as one string, without splitting at commas or line breaks.
-  return {pasteboard->text()};
+  const QString text = pasteboard->text();
+  const QStringList addresses = addressesInList(text);
+  // Anything but a list of addresses goes in whole, as one string.
+  if (addresses.isEmpty()) return {text};
+  // Repeats and the limit are settled here, where the pasted addresses are not yet in the value.
+  const QList<PelorinTokenObject> value = search_field->value();
+  QStringList fresh;
+  for (const QString& address : addresses) {
+    if (value.size() + fresh.size() >= max_objects) break;
+    if (!containsAddress(value, address)) fresh.append(address);
+  }
+  return fresh;
 }
 
 bool PAUserSearchViewController::Private::tokenFieldWriteRepresentedObjects(PelorinTokenField*,
